The VyByteArray storage tests check the capacity that a block records, but not how many bytes the library asks realloc for. A buffer smaller than its recorded capacity would pass. The tests also leave unchecked the documented rule that doubling gives way to the exact size once twice the size passes the int range. Please have the growth, text constructor and failed reallocation tests check the requested size, and have the growth test show that a sufficient buffer is not reallocated. Cover the int limit too, without needing gigabytes of memory.

The storage tests look at `d->alloc`, and that field is only what the block says about itself. The growth test asks `allocMemory` for 10 bytes with `grow` set and then expects `alloc` to be 20. Nothing compares that 20 with the size that reaches `realloc`. The two can drift apart: code that records 20 and requests 10 satisfies the check, and the mistake only shows up later, when somebody writes past the tenth byte.

The means to see the request is already in the file. The program is linked with `--wrap=realloc`, so the library's calls arrive in `__wrap_realloc`, which receives the size as `n`. Today that function uses `n` only to forward it to `__real_realloc`, and its one extra ability is to return null when `failNextRealloc` is set. I want it to remember the latest size and count the calls as well, which takes two variables beside the existing flag.

The recording has to come before the test of `failNextRealloc`. A call that is made to fail then leaves its size behind just as a successful one does. This matters for the int limit: the header says that a growing request becomes 2n, or n when 2n passes the int range. Checking that with real memory means about a gigabyte or more per request, which is unreasonable for a unit test. If the request is refused after it has been recorded, the test learns the size and no large allocation takes place.

The wrapper currently stands just above the failed reallocation test, below the growth and constructor tests. Those tests need the new variables, and a variable has to be declared before it is used. I therefore want the whole block above the `bytes` helper. Declaring the variables at the top and leaving the function further down would also compile, but it would split one small mechanism over two places. The comment on the block also has to mention counting and reading sizes, since it speaks only of making the next call fail.

In the growth test I reset `reallocCalls` once `a` exists. The first request, 10 with `grow`, should reach `realloc` as 20. The request for 2 bytes keeps the buffer, and so should a request for exactly 20, because the header promises no work when `alloc >= n`. That equal case is worth having: with `>` in place of `>=`, a growing request for 20 would go to 40. After these three requests `reallocCalls` should still be 1, which a check of `alloc` alone cannot establish.

The same test continues with 21 bytes without growth and then with the block `b`, whose capacity of 50 is recorded without a buffer. The expected sizes are 21 and 8, and the final count is 3. The count also guards against a stale reading: if one of those requests bypassed `realloc`, `lastReallocSize` would keep an older number and `reallocCalls` would be too low. Constructing `b` with size 0 should add nothing, since the header gives such a block a null buffer.

For the text constructor, the loop over `sizes` already expects `alloc` to be `s[1] + 1`. The matching request is 6, 3 and 6 bytes for the three rows. Neighbouring rows differ, so a value left over from the previous row cannot pass for the current one. I limit this check to the constructor that takes text, because the failed reallocation test already shows that its buffer comes from `realloc`. The constructors that take only a count probably go the same way, but I do not want to rest a check on that.

The new case for the int limit uses `INT_MAX / 2`, which is 1073741823 with a 32-bit int. Twice that is 2147483646, which still fits, so the request should be doubled. One more, 1073741824, would double to 2147483648, which is one past `INT_MAX`, so the request should stay at 1073741824. The third row is `INT_MAX` itself, which should be requested unchanged. The first two rows lie on either side of the boundary, so a comparison that is off by one in either direction fails.

Under the present tests none of these three inputs occurs. An implementation that doubled 1073741824 in plain int arithmetic would overflow, typically giving a negative capacity and then an enormous `size_t`, and no check would notice. With the new case the recorded size would differ from 1073741824. Each refused request should also leave the capacity of the array at 6, the five letters of "hello" plus the terminator, and the text should still read "hello" after the last one.

The failed reallocation test gains the sizes of its two refused requests. Growing to 100 should ask for 200 bytes, and `VyByteArray("abc", 3)` should ask for 4. These make it clear that the failure hits the intended request and not some other call to `realloc`. The existing checks on the pointer, the capacity and the contents remain as they are.

The library needs no change for any of this, because the expectations follow from what the header states. The only new include is `limits.h` for `INT_MAX`, in keeping with the C style of `stdlib.h`. The one thing to confirm when the tests run is that `allocMemory` passes the capacity to `realloc` as it is, without rounding. The header describes `alloc` as the capacity of the buffer in bytes, so I expect that to hold.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string>
+
+// The strings test program is linked with --wrap=realloc, so every realloc of the library goes
+// through here: a test can count the calls, read the size of the latest one and make the next
+// one fail.
+namespace
+{
+bool failNextRealloc = false;
+int reallocCalls = 0;
+size_t lastReallocSize = 0; // in bytes; a call that is made to fail is recorded too
+}
+extern "C" void* __real_realloc(void* p, size_t n);
+extern "C" void* __wrap_realloc(void* p, size_t n)
+{
+    ++reallocCalls;
+    lastReallocSize = n;
+    if (failNextRealloc) {
+        failNextRealloc = false;
+        return nullptr;
+    }
+    return __real_realloc(p, n);
+}
 
 static std::string bytes(const VyByteArray& a)
 {
@@ -13,15 +35,23 @@
 TEST(VyByteArrayStorageTest, AllocMemoryGrowsByDoublingAndNeverShrinks)
 {
     VyByteArray a(0);
+    reallocCalls = 0;
     VyByteArray::Data::allocMemory(a.d, 10, true);
+    EXPECT_EQ(lastReallocSize, 20u);
     VyByteArray::Data::allocMemory(a.d, 2, false); // ten times too large: kept
     EXPECT_EQ(a.d->alloc, 20);
+    VyByteArray::Data::allocMemory(a.d, 20, true); // just large enough: kept
+    EXPECT_EQ(a.d->alloc, 20);
+    EXPECT_EQ(reallocCalls, 1);
     VyByteArray::Data::allocMemory(a.d, 21, false);
     EXPECT_EQ(a.d->alloc, 21);
+    EXPECT_EQ(lastReallocSize, 21u);
     VyByteArray b(0); // a capacity recorded without a buffer still allocates
     b.d->alloc = 50;
     VyByteArray::Data::allocMemory(b.d, 8, false);
     EXPECT_EQ(b.d->alloc, 8);
+    EXPECT_EQ(lastReallocSize, 8u);
+    EXPECT_EQ(reallocCalls, 3);
 }
 
 TEST(VyByteArrayStorageTest, ConstructorsReserveCountPlusTerminator)
@@ -35,6 +65,7 @@
         const VyByteArray a("hello", s[0]);
         EXPECT_EQ(bytes(a), std::string("hello", size_t(s[1]))) << s[0];
         EXPECT_EQ(a.d->alloc, s[1] + 1);
+        EXPECT_EQ(lastReallocSize, size_t(s[1] + 1)) << s[0];
     }
 }
 
@@ -75,20 +106,19 @@
     EXPECT_EQ(copy.d->alloc, 4);
 }
 
-// The strings test program is linked with --wrap=realloc, so every realloc of the library goes
-// through here and a test can make the next one fail.
-namespace
+TEST(VyByteArrayStorageTest, DoublingStopsAtTheIntRange)
 {
-bool failNextRealloc = false;
-}
-extern "C" void* __real_realloc(void* p, size_t n);
-extern "C" void* __wrap_realloc(void* p, size_t n)
-{
-    if (failNextRealloc) {
-        failNextRealloc = false;
-        return nullptr;
+    // {wanted, requested}: each request is made to fail, so the test needs no large memory.
+    const int half = INT_MAX / 2;
+    const int sizes[][2] = {{half, 2 * half}, {half + 1, half + 1}, {INT_MAX, INT_MAX}};
+    VyByteArray a("hello");
+    for (const auto& s : sizes) {
+        failNextRealloc = true;
+        EXPECT_THROW(VyByteArray::Data::allocMemory(a.d, s[0], true), std::bad_alloc);
+        EXPECT_EQ(lastReallocSize, size_t(s[1])) << s[0];
+        EXPECT_EQ(a.d->alloc, 6);
     }
-    return __real_realloc(p, n);
+    EXPECT_STREQ(a.constData(), "hello");
 }
 
 TEST(VyByteArrayStorageTest, FailedReallocationThrowsAndKeepsTheBuffer)
@@ -98,10 +128,12 @@
     const int alloc = a.d->alloc;
     failNextRealloc = true;
     EXPECT_THROW(VyByteArray::Data::allocMemory(a.d, 100, true), std::bad_alloc);
+    EXPECT_EQ(lastReallocSize, 200u);
     EXPECT_EQ(a.d->data, buffer);
     EXPECT_EQ(a.d->alloc, alloc);
     EXPECT_STREQ(a.constData(), "hello");
     // A constructor whose buffer cannot be had throws and leaks nothing (LeakSanitizer).
     failNextRealloc = true;
     EXPECT_THROW(VyByteArray("abc", 3), std::bad_alloc);
+    EXPECT_EQ(lastReallocSize, 4u);
 }
